The GL call log misreports some constants that the drawing code passes. `glBegin(GL_POINTS)` is logged as `GL_ZERO`, and `GL_LINES` or a texture filter appears as a bare number. `glClear` drops bits it does not know, and `glTexEnvi` prints the same target and name whatever it was given. A wrong call can therefore look right in a test. The log should name common constants according to the parameter they are passed for, and show what was really passed. Values unknown for that parameter should appear as decimal numbers. Lines for correctly used constants that are already named must keep their text.

The log is only useful if its text says what the drawing code asked for. Today one function, `EnumName`, turns a `GLenum` into text for every entry point, using a single `switch` over constants from unrelated parts of OpenGL. It does not know which parameter the value came from, and that is the root of the problem. OpenGL does not give its constants unique values, so a number alone is not enough to choose a name.

The clearest case is zero. `GL_POINTS` and `GL_ZERO` are both 0, and the `switch` can hold only one of them, so the comment above it admits that 0 prints as `GL_ZERO`. For `glStencilOp` that is correct. For `glBegin` it is misleading, and for `glEnable` or `glMatrixMode` it puts a plausible name on a value that means nothing there.

The second gap is coverage. `GL_LINES` has the value 1 and no case, so `glBegin(GL_LINES)` is logged as "glBegin(1)". I cannot simply add a case for each missing primitive to the shared `switch`: adding `GL_POINTS` next to `GL_ZERO` would not compile, because two cases would have the same value. The function has reached the limit of its design.

Two entry points lose information in a different way. `glTexEnvi` leaves its first two parameters unnamed and writes `GL_TEXTURE_ENV` and `GL_TEXTURE_ENV_MODE` as fixed text. If the drawing code passed another target or another name, the log line would still be identical to the correct one, so a test that compares sequences would pass. `glClear` walks over exactly three bits and ignores the rest, so a call that also clears the accumulation buffer looks like one that does not.

I give each kind of parameter its own table of values and names and let the entry point choose the table. `EnumName` then takes the table and the value, returns the name from the first matching entry, and falls back to `GLCallLog::Num` as it does now. Inside one table the values are distinct, so the clash between `GL_POINTS` and `GL_ZERO` disappears: `kPrimitives` has one and `kStencilOps` has the other.

A smaller fix would be to special-case 0 in `glBegin`. That would repair one line of output but leave the shared list in place, and the next overlapping constant would need another exception. Separate functions with a `switch` each would also work, but they would repeat the same fallback many times. Tables keep the lookup in one place, and `glClear` can iterate over its table directly, which a `switch` does not allow.

With the present lines, `glBegin(GL_POINTS)` gives "glBegin(GL_ZERO)" and with the new ones it gives "glBegin(GL_POINTS)". `glBegin(GL_LINES)` goes from "glBegin(1)" to "glBegin(GL_LINES)". `glBegin(GL_POLYGON)` gives "glBegin(GL_POLYGON)" both before and after. That last one matters most for the existing tests, since the names they expect must survive. Every constant in the old `switch` therefore goes into the table of the parameter it belongs to, and some go into more than one, such as `GL_TEXTURE_2D`, which is both a texture target and a capability.

There is one deliberate difference for misplaced constants. Today `glEnable(GL_PROJECTION)` is logged with that name although it is not a capability. With a table per parameter it comes out as "glEnable(5889)". I think the number is the better answer, because it shows that the value does not belong there, and it cannot be confused with a correct call. Likewise `glMatrixMode(0)` becomes "glMatrixMode(0)" instead of borrowing `GL_ZERO`.

`glTexParameterf` needs some care because its value is a `GLfloat`. The present code compares it with `GL_REPEAT` and prints anything else as a number, so `GL_LINEAR` reads 9729. Converting the float to `GLenum` before the lookup would truncate fractions, and it would be undefined behaviour for a negative value. I make `EnumName` a template over the value type and convert the table value instead. These constants are small integers that a float holds exactly, so `GL_REPEAT` still matches, while 0.5 or -1 matches nothing and is printed as a number.

For `glClear` I keep the fixed order of colour, depth and stencil, and put the accumulation bit last. Each bit that is named is taken out of the mask, and whatever is left at the end is written as one decimal number. A mask of `GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT` gives "glClear(GL_COLOR_BUFFER_BIT)" today, and will give "glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT)". An empty mask still gives "glClear()", but now that text means the mask really was zero. The comment there has to say so, because its current wording covers any mask without the three known bits.

In `glTexEnvi` the two parameters get names and go through small tables of their own. For the usual `GL_TEXTURE_ENV` and `GL_TEXTURE_ENV_MODE` the text is unchanged. The value is still converted to `GLenum` first, so an unknown one prints as it does now. `GL_REPLACE` is worth noting, because it is both an environment mode and a stencil operation with the same value and the same name. It simply appears in both tables.

The recording switch must keep its meaning. The header promises that nothing is recorded while it is off, and therefore nothing is allocated. The tables are constant arrays of plain structs with string literals, so they need no allocation, and the lookups stay behind the `g_recording` test in each entry point. `glClear` still returns before it builds any string. A `std::map` would be more familiar, but it would allocate at start-up and gain nothing for lists this short.

The header does not have to change, because `EnumName` is local to this source file and the public helpers `Num` and `Call` are untouched. `RenderSceneTest.cpp` and `ShapeDrawTest.cpp` compare complete lines such as "glMatrixMode(GL_MODELVIEW)" and "glBindTexture(GL_TEXTURE_2D, " followed by the texture number, and both forms remain the same. An expectation that spells out a bare number for a constant that now has a name would fail. That is unlikely given how the expected lines are written, but running both suites is the way to confirm it.

A test for this layer should call the entry points directly and read `Calls()`. It should pin `glBegin(GL_POINTS)` next to `glStencilOp` with `GL_ZERO`, since that pair shows that the same value gets two names. It should also cover a primitive value that does not exist, a clear mask with an unknown bit and one equal to zero, a fractional texture parameter, and a `glTexEnvi` call with an unexpected name. Together these fix both the naming and the fallback to a number.

@@ -5,12 +5,16 @@
  * counter, the stencil answer and the last mipmap pixels are plain globals without a lock. Clear
  * empties the log alone, so the other values carry over from one test to the next in the same
  * process.
+ *
+ * An enum argument is named from the table of its own parameter, so the log shows a number where
+ * the caller passed a value that the table does not hold.
  */
 #include "render/GLCallLog.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,35 +27,68 @@
 GLuint g_nextTexture = 1;
 int g_stencilBits = 0;
 
-// A value without a case comes out as its decimal number. Constants that share a value share a
-// name too: 0 prints as GL_ZERO even where the caller wrote GL_POINTS.
-std::string EnumName(GLenum e) {
-    switch (e) {
-    case GL_POLYGON: return "GL_POLYGON";
-    case GL_LINE_LOOP: return "GL_LINE_LOOP";
-    case GL_LINE_STRIP: return "GL_LINE_STRIP";
-    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
-    case GL_LINE_STIPPLE: return "GL_LINE_STIPPLE";
-    case GL_PROJECTION: return "GL_PROJECTION";
-    case GL_MODELVIEW: return "GL_MODELVIEW";
-    case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
-    case GL_TEXTURE_WRAP_T: return "GL_TEXTURE_WRAP_T";
-    case GL_UNPACK_ALIGNMENT: return "GL_UNPACK_ALIGNMENT";
-    case GL_BGR_EXT: return "GL_BGR_EXT";
-    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
-    case GL_COLOR_BUFFER_BIT: return "GL_COLOR_BUFFER_BIT";
-    case GL_DEPTH_BUFFER_BIT: return "GL_DEPTH_BUFFER_BIT";
-    case GL_STENCIL_BUFFER_BIT: return "GL_STENCIL_BUFFER_BIT";
-    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
-    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
-    case GL_ALWAYS: return "GL_ALWAYS";
-    case GL_EQUAL: return "GL_EQUAL";
-    case GL_KEEP: return "GL_KEEP";
-    case GL_INVERT: return "GL_INVERT";
-    case GL_ZERO: return "GL_ZERO";
-    case GL_MODULATE: return "GL_MODULATE";
-    default: return GLCallLog::Num(e);
-    }
+// One table per kind of parameter, because OpenGL uses a value more than once: 0 is GL_POINTS for
+// glBegin and GL_ZERO for glStencilOp. Within a table the values are distinct.
+struct EnumEntry {
+    GLenum value;
+    const char* name;
+};
+
+const EnumEntry kPrimitives[] = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"}, {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"}, {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"}, {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+};
+const EnumEntry kCapabilities[] = {
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"}, {GL_STENCIL_TEST, "GL_STENCIL_TEST"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_BLEND, "GL_BLEND"},
+};
+const EnumEntry kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+};
+// glClear writes the names in the order of this table.
+const EnumEntry kClearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}, {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+};
+const EnumEntry kTextureTargets[] = {{GL_TEXTURE_1D, "GL_TEXTURE_1D"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+const EnumEntry kTextureParameters[] = {
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"}, {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+};
+const EnumEntry kTextureValues[] = {
+    {GL_CLAMP, "GL_CLAMP"}, {GL_REPEAT, "GL_REPEAT"}, {GL_NEAREST, "GL_NEAREST"}, {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"}, {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"}, {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+};
+const EnumEntry kTextureEnvTargets[] = {{GL_TEXTURE_ENV, "GL_TEXTURE_ENV"}};
+const EnumEntry kTextureEnvNames[] = {{GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE"}};
+const EnumEntry kTextureEnvModes[] = {
+    {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"}, {GL_REPLACE, "GL_REPLACE"},
+};
+const EnumEntry kPixelStoreNames[] = {
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"}, {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+};
+const EnumEntry kPixelFormats[] = {{GL_BGR_EXT, "GL_BGR_EXT"}, {GL_RGB, "GL_RGB"}, {GL_RGBA, "GL_RGBA"}};
+const EnumEntry kPixelTypes[] = {{GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"}, {GL_FLOAT, "GL_FLOAT"}};
+const EnumEntry kCompareFuncs[] = {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+};
+const EnumEntry kStencilOps[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_KEEP, "GL_KEEP"}, {GL_REPLACE, "GL_REPLACE"},
+    {GL_INCR, "GL_INCR"}, {GL_DECR, "GL_DECR"}, {GL_INVERT, "GL_INVERT"},
+};
+
+// A value that the table does not hold comes out as its decimal number. The table's value is
+// converted, not the caller's, so a fractional or negative float never matches by accident.
+template <typename Value, std::size_t N>
+std::string EnumName(const EnumEntry (&table)[N], Value v) {
+    for (const EnumEntry& entry : table)
+        if (Value(entry.value) == v) return entry.name;
+    return GLCallLog::Num(v);
 }
 
 // Checks the flag itself because Note comes straight here without a check of its own.
@@ -98,7 +135,7 @@
 void GLAPIENTRY glBegin(GLenum mode) {
     // The flag is tested before the text is built; Record's own check would come only after the
     // string had been allocated.
-    if (g_recording) Record("glBegin(" + EnumName(mode) + ")");
+    if (g_recording) Record("glBegin(" + EnumName(kPrimitives, mode) + ")");
 }
 void GLAPIENTRY glEnd() {
     if (g_recording) Record("glEnd()");
@@ -120,22 +157,26 @@
     if (g_recording) Record(Call("glLineStipple", {double(factor), double(pattern)}));
 }
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-    if (g_recording) Record("glBindTexture(" + EnumName(target) + ", " + GLCallLog::Num(texture) + ")");
+    if (g_recording)
+        Record("glBindTexture(" + EnumName(kTextureTargets, target) + ", " + GLCallLog::Num(texture) + ")");
 }
 void GLAPIENTRY glEnable(GLenum cap) {
-    if (g_recording) Record("glEnable(" + EnumName(cap) + ")");
+    if (g_recording) Record("glEnable(" + EnumName(kCapabilities, cap) + ")");
 }
 void GLAPIENTRY glDisable(GLenum cap) {
-    if (g_recording) Record("glDisable(" + EnumName(cap) + ")");
+    if (g_recording) Record("glDisable(" + EnumName(kCapabilities, cap) + ")");
 }
 void GLAPIENTRY glClear(GLbitfield mask) {
     if (!g_recording) return;
     std::string bits;
-    // The names come out in this fixed order, however the caller combined the bits, and a mask
-    // with none of the three gives "glClear()".
-    for (GLbitfield bit : {GLbitfield(GL_COLOR_BUFFER_BIT), GLbitfield(GL_DEPTH_BUFFER_BIT),
-                           GLbitfield(GL_STENCIL_BUFFER_BIT)})
-        if (mask & bit) bits += (bits.empty() ? "" : " | ") + EnumName(bit);
+    // The names come out in the table's order, however the caller combined the bits. Bits without
+    // a name follow as one number, so only an empty mask gives "glClear()".
+    for (const EnumEntry& entry : kClearBits) {
+        if (!(mask & entry.value)) continue;
+        bits += (bits.empty() ? "" : " | ") + std::string(entry.name);
+        mask &= ~entry.value;
+    }
+    if (mask) bits += (bits.empty() ? "" : " | ") + GLCallLog::Num(mask);
     Record("glClear(" + bits + ")");
 }
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
@@ -145,7 +186,7 @@
     if (g_recording) Record(Call("glViewport", {double(x), double(y), double(w), double(h)}));
 }
 void GLAPIENTRY glMatrixMode(GLenum mode) {
-    if (g_recording) Record("glMatrixMode(" + EnumName(mode) + ")");
+    if (g_recording) Record("glMatrixMode(" + EnumName(kMatrixModes, mode) + ")");
 }
 void GLAPIENTRY glLoadIdentity() {
     if (g_recording) Record("glLoadIdentity()");
@@ -161,11 +202,12 @@
 }
 void GLAPIENTRY glTexParameterf(GLenum target, GLenum name, GLfloat value) {
     if (g_recording)
-        Record("glTexParameterf(" + EnumName(target) + ", " + EnumName(name) + ", " +
-               (value == GL_REPEAT ? std::string("GL_REPEAT") : GLCallLog::Num(value)) + ")");
+        Record("glTexParameterf(" + EnumName(kTextureTargets, target) + ", " + EnumName(kTextureParameters, name) +
+               ", " + EnumName(kTextureValues, value) + ")");
 }
 void GLAPIENTRY glPixelStoref(GLenum name, GLfloat value) {
-    if (g_recording) Record("glPixelStoref(" + EnumName(name) + ", " + GLCallLog::Num(value) + ")");
+    if (g_recording)
+        Record("glPixelStoref(" + EnumName(kPixelStoreNames, name) + ", " + GLCallLog::Num(value) + ")");
 }
 void GLAPIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     if (g_recording) Record(Call("gluOrtho2D", {left, right, bottom, top}));
@@ -182,14 +224,16 @@
     // its padding as well.
     g_mipmapSource.assign(bytes, bytes + stride * height);
     if (g_recording)
-        Record("gluBuild2DMipmaps(" + EnumName(target) + ", " + GLCallLog::Num(components) + ", " +
-               GLCallLog::Num(width) + ", " + GLCallLog::Num(height) + ", " + EnumName(format) + ", " +
-               EnumName(type) + ")");
+        Record("gluBuild2DMipmaps(" + EnumName(kTextureTargets, target) + ", " + GLCallLog::Num(components) + ", " +
+               GLCallLog::Num(width) + ", " + GLCallLog::Num(height) + ", " + EnumName(kPixelFormats, format) + ", " +
+               EnumName(kPixelTypes, type) + ")");
     // Zero is GLU's success code.
     return 0;
 }
-void GLAPIENTRY glTexEnvi(GLenum, GLenum, GLint value) {
-    if (g_recording) Record("glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, " + EnumName(GLenum(value)) + ")");
+void GLAPIENTRY glTexEnvi(GLenum target, GLenum name, GLint value) {
+    if (g_recording)
+        Record("glTexEnvi(" + EnumName(kTextureEnvTargets, target) + ", " + EnumName(kTextureEnvNames, name) + ", " +
+               EnumName(kTextureEnvModes, GLenum(value)) + ")");
 }
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* values) {
     // A query, not a drawing step: answered, not recorded.
@@ -201,10 +245,13 @@
 }
 void GLAPIENTRY glStencilFunc(GLenum func, GLint ref, GLuint mask) {
     if (g_recording)
-        Record("glStencilFunc(" + EnumName(func) + ", " + GLCallLog::Num(ref) + ", " + GLCallLog::Num(mask) + ")");
+        Record("glStencilFunc(" + EnumName(kCompareFuncs, func) + ", " + GLCallLog::Num(ref) + ", " +
+               GLCallLog::Num(mask) + ")");
 }
 void GLAPIENTRY glStencilOp(GLenum fail, GLenum zfail, GLenum pass) {
-    if (g_recording) Record("glStencilOp(" + EnumName(fail) + ", " + EnumName(zfail) + ", " + EnumName(pass) + ")");
+    if (g_recording)
+        Record("glStencilOp(" + EnumName(kStencilOps, fail) + ", " + EnumName(kStencilOps, zfail) + ", " +
+               EnumName(kStencilOps, pass) + ")");
 }
 void GLAPIENTRY glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
     if (g_recording) Record(Call("glColorMask", {double(r), double(g), double(b), double(a)}));
